Reading a written disc back gives up at the first failed read. One passing error from the drive is therefore enough to call a good disc damaged. The sector named in the message can also be wrong: if a 32-sector request fails and no bytes are reported, the message names the first sector of the request, wherever the fault really is.

A sector should be called unreadable only after several failed reads of that sector on its own, and the message should name that sector. Its wording should stay as it is. Cancelling and progress reports should keep working while a bad spot is being retried.

The read-back loop asks the drive for up to `kChunkBytes`, which is 32 sectors or 65,536 bytes, and treats the answer as final. If `burn_read_data` returns zero or less, or if `got` is below `want`, the function returns `TBurnCode::Damaged` immediately. Nothing is asked twice, so one hiccup over the whole disc costs the user the verdict on a burn that may be perfectly good. The consequence is practical: people throw away discs that are reported as damaged.

The second weakness is in the position. The message computes the sector as `at` plus `got`, divided by `kSectorBytes`. That is right only when `got` tells exactly how far the read came. When a failed request leaves `got` at 0, the message names the first sector of the request, although the fault can be up to 31 sectors further on. The function is supposed to name the first unreadable sector, so I want that number to come from a read of that one sector.

Both problems have the same cause: a large request is the right unit for speed but the wrong unit for a judgement. So I keep 32-sector requests for the normal course and use single sectors only where a large request has failed. After such a failure, the loop asks for the sectors one at a time up to the end of the failed chunk, then returns to large requests. A clean disc is read with the same requests as today.

Simply repeating the whole chunk a few times would be shorter, but it solves only half of the problem. It would still name the chunk's first sector when `got` stays 0, and one weak sector would force 31 good ones to be read again on every attempt. Reading everything in single sectors would be exact, but it would multiply the number of requests on every healthy disc. Falling back only after a failure avoids both costs.

The loop also has to advance differently. Today `at` grows by a fixed `kChunkBytes`, which cannot express partial success. I let `at` mean the bytes read and hashed so far, and advance it by what each request really delivered. `TMd5` takes its input piecewise, so the digest does not depend on how the bytes are divided, provided that each byte is added once and in order. Adding bytes and moving `at` together guarantees that.

The drive request itself moves into a small helper, `ReadOnce`, which returns the number of usable bytes. On success that is `want`, even when the request was rounded up to whole sectors. On failure it is the part of `got` that makes up whole sectors, so the next request starts at a sector boundary again. A negative `got` counts as 0. If a call fails and yet claims at least `want` bytes in whole sectors, I use none of them, because the two answers contradict each other and a second read is cheap.

Take an image of 100,000 bytes whose sector 40, at byte 81,920, cannot be read, and suppose that the request at 65,536 fails with `got` at 0. The present lines report sector 32, because 65,536 divided by 2,048 is 32. With the new lines the failed request sets `singlyUntil` to 100,000. Sectors 32 to 39 then succeed on their own and are hashed. Sector 40 fails three times alone, and the message names sector 40.

Now suppose that the fault in the same image is only passing, and that the request at 65,536 fails with `got` at 16,384. Today the result is `Damaged` at sector 40. With the new lines those 16,384 bytes, which are eight sectors, are hashed, and `at` becomes 81,920. If sector 40 fails once alone and then succeeds, `failures` goes to 1 and back to 0. The loop continues through sector 48, where `want` is only 1,696 bytes, and the MD5 comparison decides the result. Accepting a repeated read is therefore safe, because wrong data would still give a different digest.

I set the limit at three failed reads of a sector alone, with a pause of 100 milliseconds after the first and the second. An immediate repeat is likely to meet the drive in the same state, while a long wait would make a really damaged disc tedious. The two pauses add 200 milliseconds before the sector is given up, besides whatever time the drive itself spends on each read. The count applies to one sector and is reset by a success, so several weak spots on one disc do not use up a shared allowance.

Cancelling needs no extra mechanism. Each attempt is one pass through the loop, and the stop check stands at its top, so a request made during a pause is noticed before the drive is asked again. A read already in progress still has to finish first, as it does today. Progress also stays alive: `rate.Due()` is consulted after failed attempts that do not end the read-back, so an observer may see the same `DoneBytes` several times while a sector is retried. `BurnImage` passes its own observer straight in, and the comment on that type promises about ten calls a second, so silence during retries would be a poor fit.

The error line keeps its wording, including the libburn messages in parentheses when there are any. Old messages are still dropped before every request, so the line describes only the last failed read of the named sector and not the earlier attempts. The only difference in that line is that the sector is now simply `at` divided by `kSectorBytes`, because `at` stands on the sector that was refused.

Tests should pin down the cases where the two behaviours differ. A pseudo-drive file cut short should still give `Damaged`, with the first missing sector named. A stubbed `burn_read_data` that fails once and then succeeds should give `Done`, and one that always refuses a sector in the middle of a chunk should have exactly that sector named. An image whose size is not a multiple of 2,048 deserves a failure in its last chunk, to show that the padding stays out of the digest. A stop requested while a sector is being retried should give `Cancelled`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 // With 2,048-byte sectors this is 65,536 bytes per request.
 constexpr std::int64_t kChunkBytes = 32 * kSectorBytes; // one read request, as xorriso asks
+
+// A sector counts as unreadable once this many reads of it alone have failed in a row.
+constexpr int kSectorAttempts = 3;
+
+// The time a drive gets to recover before the same sector is asked again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Asks the drive once for the `want` bytes at `at`, a sector boundary. Returns how many of them
+// are usable: `want` when the read succeeded, otherwise the whole sectors delivered before it
+// failed, so that the next request starts at a sector boundary too.
+std::int64_t ReadOnce(const TGrabbedDrive& drive, std::int64_t at, std::int64_t want,
+                      std::vector<char>& buffer) {
+    // Reads are asked in whole sectors, so 34,464 bytes round up to 34,816, which is 17 sectors.
+    const std::int64_t aligned = (want + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    off_t got = 0;
+    if (burn_read_data(drive.Drive(), at, buffer.data(), aligned, &got, 2) > 0 && got >= want) {
+        return want;
+    }
+    const std::int64_t whole = std::max<std::int64_t>(got, 0) / kSectorBytes * kSectorBytes;
+    // A failed read that claims every byte contradicts itself; none of it is used.
+    return whole < want ? whole : 0;
+}
 
 } // namespace
 
@@ -33,31 +57,44 @@
     observer(rate.Progress(0));
     TMd5 md5;
     std::vector<char> buffer(kChunkBytes);
-    for (std::int64_t at = 0; at < bytes; at += kChunkBytes) {
+    std::int64_t at = 0; // bytes read and hashed so far
+    // After a chunk has failed, sectors are asked one at a time up to this offset, its end.
+    std::int64_t singlyUntil = 0;
+    int failures = 0; // in a row, of the sector at `at` asked alone
+    while (at < bytes) {
         if (stop.stop_requested()) {
             return {TBurnCode::Cancelled, "cancelled while reading the disc back"};
         }
         // The last chunk may be short: for 100,000 bytes the chunks start at 0 and 65,536, and the
-        // second wants 34,464.
-        const std::int64_t want = std::min(kChunkBytes, bytes - at);
-        // Reads are asked in whole sectors, so 34,464 bytes round up to 34,816, which is 17
-        // sectors.
-        const std::int64_t aligned = (want + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-        off_t got = 0;
+        // second wants 34,464. What a failed chunk left unread is wanted sector by sector.
+        const bool singly = at < singlyUntil;
+        const std::int64_t want = std::min(singly ? kSectorBytes : kChunkBytes, bytes - at);
         // Old messages are dropped so that a failure names only this read's.
         TakeLibburnMessages();
-        if (burn_read_data(drive.Drive(), at, buffer.data(), aligned, &got, 2) <= 0 || got < want) {
+        const std::int64_t good = ReadOnce(drive, at, want, buffer);
+        if (singly && good < want && ++failures == kSectorAttempts) {
             const std::string said = TakeLibburnMessages();
             return {TBurnCode::Damaged,
                     "damaged: the disc cannot be read at sector " +
-                        std::to_string((at + std::max<off_t>(got, 0)) / kSectorBytes) +
+                        std::to_string(at / kSectorBytes) +
                         (said.empty() ? "" : " (" + said + ")")};
         }
-        // Only want bytes are hashed, leaving out the sector padding, so the digest covers exactly
-        // the first `bytes` of the disc.
-        md5.Add(buffer.data(), std::size_t(want));
+        if (good == want) {
+            failures = 0;
+        } else if (singly) {
+            std::this_thread::sleep_for(kRetryPause);
+        } else {
+            singlyUntil = at + want;
+        }
+        // Only good bytes are hashed, never more than want, which leaves out the sector padding,
+        // so the digest covers exactly the first `bytes` of the disc.
+        if (good > 0) {
+            md5.Add(buffer.data(), std::size_t(good));
+            at += good;
+        }
+        // Reported after a failed read too, so the observer is not left waiting at a bad spot.
         if (rate.Due()) {
-            observer(rate.Progress(at + want));
+            observer(rate.Progress(at));
         }
     }
     // A final report at the full count, whether or not one was due.
